When RecountEntries counts in, the sort does not give the slots a dependable order. Entries with the same number, class and start minute change places at a recount, and so do entries whose member cannot be read. Empty slots can end up between such entries, or ahead of an entry of member 9999 in a class like "Ö5". Entries with a readable member should come first in number-class order, then entries without one, then the empty slots, and entries that sort alike should keep their order. Totals must not change. The progress counter may count slots as they are put in place.

RecountEntries does two jobs. It counts every used slot in or out, and with sign 1 it then rearranges the slots up to the last used one. The counting needs no change. The rearranging does, because its result depends on details of the sort loop and not only on the entries. Each entry table that counts its entries out before work and in again afterwards passes through this sort, so a poor order comes back at each counting in.

The present sort gives each slot a text key from NumberClassKey and runs a double loop that swaps slots i and j when key[i] >= key[j]. The comment there admits that equal keys are swapped as well. That does more harm than the comment suggests, since a run of equal keys is not merely disturbed but turned round. Three slots A, B, C with one key become B, A, C, then C, A, B, and finally C, B, A. The next recount turns them back again.

Equal keys are not far-fetched. The key holds the start as hours and minutes, so the seconds are lost. Take one member with number 12 entered twice in H21, with start times 36000 and 36030 in slots 1 and 2. Both keys are "0012H2110:00". Under the present lines the comparison holds and the two slots trade places at each recount that counts in. Under the new lines the keys tie, the lower slot number decides, and the entries stay in slots 1 and 2.

The second source of ties is the default SortPart, with number 9999, class "zzzzzzzz" and time 86399. It stands both for an empty slot and for an entry whose member could not be read. So an entry that exists and a slot that holds nothing get the same key "9999zzzzzzzz23:59". With an unreadable X in slot 1, a gap in slot 2 and an unreadable Y in slot 3, the present loop ends with Y, the gap, X. The entries are reversed and the gap stays between them. What I want is X, Y and then the gap.

The default key is also not the largest possible one. Class texts are ANSI in memory, where "Ö" is the byte 0xD6, while "z" is 0x7A, and std::string compares bytes as unsigned values. A real entry with number 9999 and class "Ö5" therefore sorts after the default key. The number is a realistic one, because a blank member starts with Lnr "9999". With that entry in slot 1, a gap in slot 2 and member 12 in slot 3, today's result is member 12, the gap, and then the "Ö5" entry.

These problems share one cause: a sentinel key has to express what kind of slot this is, and it cannot do that reliably. I therefore record the kind separately, as a SlotRank with the values kMember, kNoMember and kEmpty. SortsBefore compares the rank first, then the key, and then the slot number. No choice of class or number can then move an entry behind an empty slot, and no artificial largest text is needed.

The smallest alternative is to turn >= into > in the present loop. It would stop the reversal of neighbouring equal keys, but an exchange sort of this shape is still not stable. With two equal entries B1 and B2 followed by a smaller A, the loop swaps slots 1 and 3 and leaves A, B2, B1. It would also do nothing for the shared default key. So the loop itself has to go, and not only its comparison.

I considered std::stable_sort, which would also keep equal elements in their order. Comparing the slot number explicitly gives the same outcome and makes the order total, because no two parts have the same slot. Then std::sort is enough, and the rule for ties can be read in the comparison itself. That is also why algorithm replaces utility among the includes: std::swap was needed only by the old loop in this function.

Another tempting step is to compare number, class and time as separate fields and drop the text key. I leave that alone. The joined text orders some classes differently from a comparison by fields: for "D21-2" and "D21", for example, the hyphen meets the first digit of the start time. NumberClassKey is also used by the tests with exact results. Keeping its value as the key means that ordinary entries with different keys come out as they do today, as long as their keys lie below the old default key.

In the counting loop, each part now gets its rank and, when the member was found, its finished key. The key must be built there, because members_.current holds this entry's member only until the next read. An entry without a readable member keeps an empty key, so all such entries tie on rank and key and follow their slot numbers. If no member can be read at all, the used entries therefore keep their relative order and only the gaps move behind them.

The variable last keeps its meaning as the highest slot in use. Before sorting, parts is cut to that length, so slots above it are neither compared nor written. The vector now starts at index 0, so slot i belongs to parts[i - 1]. The part carries its own slot number, and that number is what the later move relies on. With no used slot, last is 0 and the sort is skipped, as before.

Moving the entries still needs a copy of the record, because writing slot k may overwrite an entry that has yet to be moved. SortEntries takes that copy after the order is settled and skips a slot whose entry already stands in its place. A competition that is already in order is then not written to at all. Whole EntrySlot values are moved as before, so the stored layout of a slot is not affected, and the counts and sums are not touched by the sort.

The progress window keeps its heading for the sorting step. The "Antal:" line used to follow the outer loop, from 1 to last - 1. That loop no longer exists, so the line now follows the placing of the slots, from 1 to last. With a single used slot in first position it shows one line where there was none before. I accept that, since the text and the total in brackets keep their form.

Tests should pin down the order more than the mechanism. One case has two entries with number 12, class "H21" and starts 36000 and 36030, recounted twice, with both staying in place. Another has the unreadable X, gap, unreadable Y sequence ending as X, Y, gap. A third has member 9999 in "Ö5" ahead of a gap, with member 12 behind it, ending as member 12, "Ö5", gap. Counting out and in again should also give the same totals, and a recount with sign -1 should leave the slots where they are.

@@ -4,11 +4,12 @@
  * built from the competition and applies the amounts with the given sign; the member is read to
  * find the statistics row. A pass with -1 must see the same entries, fees and members as the +1
  * pass it undoes, or the totals drift. When counting in, RecountEntries also puts the slots in
- * sorted order.
+ * sorted order: entries with a readable member by number, class and start time, then entries
+ * without one, then the empty slots. Entries that sort alike keep their order.
  */
 #include "competitions/counters.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "ui/messages.h"
@@ -23,6 +24,45 @@
 namespace {
 
 constexpr int kSortSlots = anm::kSlots;
+
+// The kind of a slot, in the order the kinds take in a sorted competition. It is kept apart from
+// the key, because no key text is sure to be larger than that of every real entry.
+enum class SlotRank {
+    kMember,    // an entry whose member was read
+    kNoMember,  // an entry whose member cannot be read
+    kEmpty,     // no entry
+};
+
+// What the recount remembers of a slot for the sort.
+struct SortPart {
+    SlotRank rank = SlotRank::kEmpty;
+    Text key;  // NumberClassKey of the entry; empty unless the rank is kMember
+    int slot = 0;
+};
+
+// The slot number decides last. It differs between any two parts, so the order is total and
+// entries that are otherwise alike stay in the order they had.
+bool SortsBefore(const SortPart& a, const SortPart& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.key != b.key) return a.key < b.key;
+    return a.slot < b.slot;
+}
+
+// Puts the slots 1..parts.size() of the competition in sorted order. The parts must describe
+// exactly these slots.
+void SortEntries(AnmRec& a, std::vector<SortPart>& parts, ProgressStack& progress) {
+    progress.line(2, AnsiToOemText("Vänta! Sorterar i nummerklassordning!"_ansi));
+    std::sort(parts.begin(), parts.end(), SortsBefore);
+    const int count = static_cast<int>(parts.size());
+    // The slots are read from a copy, because writing slot k may overwrite an entry that is
+    // still to be moved.
+    const AnmRec before = a;
+    for (int k = 1; k <= count; ++k) {
+        progress.line(3, "Antal:" + IntRight(k, 4) + " [" + IntRight(count, 4) + "]");
+        const int from = parts[k - 1].slot;
+        if (from != k) a.setEntry(k, before.Entry(from));
+    }
+}
 
 }  // namespace
 
@@ -163,7 +203,8 @@
 
 Text NumberClassKey(int32_t number, std::string_view entryClass, int32_t startTime) {
     // Number 7, class "H21" and start 36000 give "0007H2110:00". The zero padding makes comparison
-    // as text follow the numbers up to 9999.
+    // as text follow the numbers up to 9999. The seconds are left out, so two starts within the
+    // same minute can give equal keys.
     return IntZeroPad(number, 4) + Text(entryClass) + StartTimeText(startTime);
 }
 
@@ -206,23 +247,16 @@
                     AnsiToOemText("Minnesbrist vid uppdatering av räknare"_ansi));
         return false;
     }
-    // The defaults form the key "9999zzzzzzzz23:59", which puts empty slots and entries with an
-    // unreadable member behind ordinary ones.
-    struct SortPart {
-        int32_t number = 9999;
-        Text cls = "zzzzzzzz";
-        int32_t time = 86399;
-        int slot = 0;
-    };
-    std::vector<SortPart> parts(kSortSlots + 1);
+    // Slot i is described by parts[i - 1]; a part counts as empty until an entry is found.
+    std::vector<SortPart> parts(kSortSlots);
     ProgressStack& progress = ProgressOf(s_.ui());
     progress.open(4, "", false);
     progress.line(2, AnsiToOemText("Vänta! Ordnar räknare.."_ansi));
     FeeTable t = BuildFeeTable(comps_.current);
     int last = 0;
     for (int i = 1; i <= kSortSlots; ++i) {
-        parts[i] = SortPart{};
-        parts[i].slot = i;
+        SortPart& part = parts[i - 1];
+        part.slot = i;
         EntrySlot slot = comps_.current.Entry(i);
         if (slot.MemberRecNo() <= 0) continue;
         // Ends as the highest slot in use. Gaps below it take part in the sort; slots above it are
@@ -231,31 +265,16 @@
         progress.line(3, "Antal:" + IntRight(i, 4) + "[" + IntRight(kSortSlots, 4) + "]");
         bool found = false;
         addEntry(slot, t, sign, &found);
+        part.rank = found ? SlotRank::kMember : SlotRank::kNoMember;
+        // The key is built now, while the entry's member is still the current one.
         if (found) {
-            parts[i].number = MemberNumberValue(members_.current.Lnr());
-            parts[i].cls = slot.EntryClass();
-            parts[i].time = slot.StartTime();
+            part.key = NumberClassKey(MemberNumberValue(members_.current.Lnr()), slot.EntryClass(),
+                                      slot.StartTime());
         }
     }
     if (sign == 1 && last > 0) {
-        progress.line(2, AnsiToOemText("Vänta! Sorterar i nummerklassordning!"_ansi));
-        std::vector<Text> key(last + 1);
-        for (int k = 1; k <= last; ++k) key[k] = NumberClassKey(parts[k].number, parts[k].cls, parts[k].time);
-        for (int i = 1; i < last; ++i) {
-            progress.line(3, "Antal:" + IntRight(i, 4) + " [" + IntRight(last, 4) + "]");
-            for (int j = i + 1; j <= last; ++j) {
-                // Equal keys are swapped as well, so entries with the same number, class and start
-                // time may change places at a recount.
-                if (key[i] >= key[j]) {
-                    std::swap(key[i], key[j]);
-                    std::swap(parts[i], parts[j]);
-                }
-            }
-        }
-        // The slots are read from a copy, because writing slot k may overwrite an entry that is
-        // still to be moved.
-        const AnmRec before = comps_.current;
-        for (int k = 1; k <= last; ++k) comps_.current.setEntry(k, before.Entry(parts[k].slot));
+        parts.resize(last);
+        SortEntries(comps_.current, parts, progress);
     }
     progress.close();
     return true;
